A device lock set-up or unlock that fails partway leaves the wrong state behind. If the secret store cannot be written while the lock is being lifted, a second try reports success without saving, and the lock returns at the next start. A `device_lock.json` that cannot be deleted is ignored, with the same result. If the sign-in is dropped because another job is already waiting, the typed fields are lost and a pending lock remains without its sign-in. Failed removals should be reported and be repeatable, and a dropped sign-in should keep the form and say so.

I start with `save_device_lock`, because that is where lifting a lock becomes permanent. Outside screenshot mode it passes either the lock's JSON or an empty string to `sys::secrets::set`, returns the error if there is one, and then deletes the lock file while ignoring any failure. Both halves have a weakness when something goes wrong.

The first weakness comes from the contract of `sys::secrets::set`. After a failed write, the store's map in memory keeps the change, and a later call that does not change the map succeeds without writing. Each rule is reasonable alone, but together they break a retry. The first failure already puts the new value in memory, so the second attempt has nothing to change and reports success.

Take a store that holds a lock for `kid` and a disk that is full for a moment. Under the present lines, `save_device_lock(saves, std::nullopt)` removes the `device-lock` key in memory, fails to write, and returns the error. When it is called again after space has been freed, the key is already absent, so `set` succeeds without touching the disk. The caller believes the lock is gone, but the store file still contains the lock for `kid`, and the next start loads it.

With the new lines, `write_stored_lock` reads the entry before it writes. If the write fails, it sets the old text again and returns the first error. That second `set` may fail as well, but by the same contract the map still keeps the value, so memory matches what is on disk. The next attempt to remove the lock is then a real change and causes a real write. In the example, the second call writes the store without the key, and the lock stays gone after a restart.

I restore the raw text rather than a parsed lock. `stored_lock` treats an unreadable entry as no lock, so going through it would turn such an entry into an empty one, which is a different state from the one on disk. When there was no entry at all, the old text is the empty string, and setting it removes the key. That is the right way back for a failed first save.

The same helper also helps `load_device_lock` when it moves a lock from the file into the store. The existing remark there says the file stays until a save works, and that is true of the failing call itself. However, a later load in the same process would find the lock in the store's memory and delete the file, although nothing has reached the disk. Once the entry is put back, a later load reads the file again and makes another attempt, so I reword the remark to say that.

The second weakness is the ignored file removal. When a lock is being kept, a leftover file is harmless, because `load_device_lock` asks the store first. When the lock is being lifted, the store entry is gone, so the next load falls through to `read_device_lock_file`, finds the leftover, and saves it back into the store. The lock has returned even though the removal was reported as successful.

For the removal case, the file therefore has to go before the store entry, and a failure has to be returned. I choose that order because a file that cannot be deleted then stops the operation while the store is still untouched. Clearing the store first would leave only the file, whose record may be older than the one in the store. If the file is deleted and the store write then fails, the entry is restored and a further try needs only the store.

The screenshot branch already has the right removal rule: a missing file is fine, and any other reason is returned as its message. I move that rule into `remove_lock_file` and use it in both modes, so `remove_ignoring_errors` is no longer needed. The two places where a leftover does no harm discard the result with `(void)`, as the file already does for a status it does not need. The screenshot branch still writes only the file and returns the same error text as before.

The third case is in `set_up_device`. It moves the child's name out of `device_setup_for`, sets `pending_device_lock`, moves the password into the job, and clears both PIN fields, all without looking at what `start_job` returns. `can_set_up_device` only checks `!state.busy()`, and `busy()` is false while a background job runs. `start_job` can queue behind that background job only if the queue slot is free. Otherwise it returns `JobStart::Dropped`.

Suppose a refresh is running in the background, a sign-in for `ann` with its own pending lock is queued, and the guardian submits the form for `ben` with PIN `1234`. At present the job for `ben` is dropped, the fields are emptied, and `pending_device_lock` names `ben` while the job still waiting signs in `ann`. With the new lines the drop is noticed before any of that state changes. The form for `ben` keeps its values, the pending lock still belongs to `ann`, and the status asks for another try in a moment.

This requires passing copies of the name and password to `job_sign_in`, because a dropped job cannot give them back. Once the job has started or been queued, I create the pending lock and clear the target, the password and both PIN fields, so a successful set-up ends as it does now. Creating the lock after `start_job` is safe, since jobs are answered through `poll` on the UI thread and no answer can be applied in between. It also avoids computing the slow PIN check value for a sign-in that never runs.

I considered making `can_set_up_device` return false when the queue slot is taken. That would disable the button without an explanation and change the result of a function that the set-up screen and the tests use directly. A status line tells the guardian more, so the condition stays as it is, and only its comment now mentions the taken slot.

Tests should make the store folder unwritable, check that removing the lock fails, make the folder writable again, repeat the removal, and then call `sys::secrets::reset()` to confirm that the entry is really gone. Another test can put a non-empty directory at the lock file's path and expect removal to fail with the store entry intact. For the set-up, a background job plus a filled `queued_job` should leave the target, all three fields and any earlier `pending_device_lock` unchanged. The unlock step probably needs no change of its own, since it should only have to pass on the error from `save_device_lock`, but a test through the Unlock button would confirm that.

@@ -45,9 +45,22 @@
     return lock ? std::optional(std::move(*lock)) : std::nullopt;
 }
 
-void remove_ignoring_errors(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+// Removes the lock file; one that is already gone is no failure.
+base::Status remove_lock_file(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::remove(file, failure) && failure && failure != std::errc::no_such_file_or_directory)
+        return base::fail(failure.message());
+    return {};
+}
+
+// Writes the store's lock entry; an empty text removes it. After a failed write the store
+// keeps the new value in memory, and setting that value again would succeed without reaching
+// the disk. So a failure puts the old entry back, and the next try is a real write.
+base::Status write_stored_lock(std::string_view text) {
+    const std::string before = sys::secrets::get(kDeviceLockKey).value_or(std::string());
+    auto written = sys::secrets::set(kDeviceLockKey, text);
+    if (!written) (void)sys::secrets::set(kDeviceLockKey, before);
+    return written;
 }
 
 }  // namespace
@@ -79,11 +92,12 @@
     const fs::path file = saves / kDeviceLockFile;
     // A lock in the store holds in every mode, so the screenshot variable cannot lift it.
     if (auto lock = stored_lock()) {
-        if (!screenshot_mode()) remove_ignoring_errors(file);
+        if (!screenshot_mode()) (void)remove_lock_file(file);
         return lock;
     }
     auto lock = read_device_lock_file(file);
-    if (lock && !screenshot_mode()) (void)save_device_lock(saves, lock);  // the file stays until a save works
+    // A failed save leaves the file and the store's entry as they were: the next load tries again.
+    if (lock && !screenshot_mode()) (void)save_device_lock(saves, lock);
     return lock;
 }
 
@@ -91,29 +105,39 @@
     const fs::path file = saves / kDeviceLockFile;
     if (screenshot_mode()) {
         if (lock) return base::write_file_creating_folders(file, device_lock_json(*lock));
-        std::error_code failure;
-        if (!fs::remove(file, failure) && failure && failure != std::errc::no_such_file_or_directory)
-            return base::fail(failure.message());
-        return {};
+        return remove_lock_file(file);
     }
-    TRY_VOID(sys::secrets::set(kDeviceLockKey, lock ? device_lock_json(*lock) : std::string()));
-    remove_ignoring_errors(file);
+    if (!lock) {
+        // The file goes first: one left behind would bring the lock back at the next start.
+        TRY_VOID(remove_lock_file(file));
+        return write_stored_lock({});
+    }
+    TRY_VOID(write_stored_lock(device_lock_json(*lock)));
+    // The store is read before the file, so a file left behind here does not matter.
+    (void)remove_lock_file(file);
     return {};
 }
 
 bool can_set_up_device(const CloudState& state, std::string_view pin, std::string_view pin_again,
                        std::string_view password) {
     const std::string_view typed = trimmed(pin);
-    // A background refresh holds nothing up: the sign-in waits for it in the queue slot.
+    // A background refresh holds nothing up: the sign-in waits for it in the queue slot. When
+    // that slot is taken, set_up_device keeps the form and says so.
     return is_pin(typed) && trimmed(pin_again) == typed && !password.empty() && !state.busy();
 }
 
 void set_up_device(CloudState& state, std::string& pin, std::string& pin_again, std::string& password) {
     if (!state.device_setup_for || !can_set_up_device(state, pin, pin_again, password)) return;
+    // The job gets copies: when it is dropped, the form and its target stay for another try,
+    // and a lock pending for the job that waits already is left alone.
+    if (state.start_job(job_sign_in(*state.device_setup_for, password)) == JobStart::Dropped) {
+        state.status = "Another request is still waiting: try again in a moment";
+        return;
+    }
     std::string child = std::move(*state.device_setup_for);
     state.device_setup_for.reset();
-    state.pending_device_lock = new_device_lock(child, trimmed(pin));
-    state.start_job(job_sign_in(std::move(child), std::exchange(password, {})));
+    state.pending_device_lock = new_device_lock(std::move(child), trimmed(pin));
+    password.clear();
     pin.clear();
     pin_again.clear();
 }
